The comparison table that the scale benchmark prints at its end spells out most figures twice, once for our side and once for the anchor, and each copy carries its own check for a missing anchor result. A changed format, field or number of decimals therefore has to be repeated by hand, and a slip would make the two columns show different things under one name. For each row that shows the same figure for both sides, we want that figure described once. The printed table must stay as it is: row order, names, cells, ratios, goals and verdicts.

The table has six columns: the measure, our figure, the anchor's figure, the ratio, the goal and the verdict. Today the lambda `both` only forwards six finished strings to `table.AddRow`. It knows nothing about the two sides, so every call has to build both cells itself. That is the cause of the repetition: the helper is named after the two sides but does nothing with them.

In a typical row the first cell is `bench::Format("%zu", ours.polls.missing)` and the second is `haveAnchor ? bench::Format("%zu", anchor.polls.missing) : "-"`. The format string and the field name appear twice, and the test of `haveAnchor` comes back in each such row. The intervals row repeats a three-part format with three fields. The memory rows and the CPU row test `haveAnchor` twice, once for the cell and once for the ratio.

The danger is a quiet one. If somebody changes the decimals or the field in one copy only, the program still compiles and the table still looks plausible, but it compares two different things. In a benchmark whose purpose is this comparison, that is the mistake I most want to make impossible. The text `"met" : "MISSED"` is also written out again for each goal, in one place with the condition reversed.

The code already contains the right shape for a solution. The local lambda `handles` takes a `const Result&` and returns the text of one side, and its row calls it for `ours` and then for `anchor`. I make that the rule: `both` takes a callable `cell`, calls it on `ours`, and calls it on `anchor` only when `haveAnchor` is true. Otherwise the anchor's column gets "-". The row for the handle totals then simply passes `handles`.

It matters that the anchor's cell is still evaluated only when there is a result. The row for CPU per device divides by `devices`, and without an anchor run that division would probably use a `Result` that was never filled in. Keeping the call to `cell(anchor)` inside the conditional expression preserves the present behaviour, where the formatting is skipped as well.

I considered a table of row descriptions with a name, a format string and a pointer to a member. It would suit the single numbers, but several rows combine two or three fields of different types, the `polls` figures sit in a nested structure, and the compiler could no longer check a format string against its arguments. Small lambdas keep the `bench::Format` calls literal, so the printf check on `bench::Format` still applies. Since `both` accepts any callable, it has to be a generic lambda, which is fine in a program whose headers already use `std::optional`.

The ratio does lend itself to a pointer to a member, because it is always one `double` of ours over the same `double` of the anchor. `ratioOf` takes that pointer and replaces `kibRatio` together with the `haveAnchor` tests around it. It returns the empty string without an anchor result or when either figure is negative, and otherwise formats `bench::Ratio` with two decimals, as `kibRatio` does.

One detail deserves care there. The CPU row does not go through `kibRatio` today, so it has no test for negative values, and with `ratioOf` it gains one. The CPU figure is a share of used CPU time over the window, which cannot sensibly be negative, so the printed ratio should not change. I prefer one rule for all ratios to a second helper that exists only to omit a test that never matters.

Some rows have a figure for our side alone: the events delivered, the event worker's CPU share, the duration of Unit and the logged error lines. They pass a fixed "-" today. I give them a helper of their own, `oursOnly`, so that a reader sees at once that the dash there does not depend on `haveAnchor`. Both helpers default the goal and the verdict to empty text, and `both` does the same for the ratio, because many rows only inform and end in a run of empty strings.

The "logged in" row does not fit either helper. Our cell shows the login time, as in "100 / 100 in 2.5 s", while the anchor's cell stops after the two counts. Forcing it into the common form would either add a time to the anchor's column or need a flag for a single row. I let it call `table.AddRow` directly, with a comment that gives the reason. It is the one row that still writes out both cells.

For the verdicts I add a small function `Verdict` that maps true to "met" and false to "MISSED". The timing row becomes `Verdict(!late)`, which removes the reversed conditional. The memory verdict keeps its third outcome: "n/a" when `ours.residentPerDeviceKiB` is negative, and otherwise the verdict on the limit of 32. `Fraction` served only the row of completed polls, where one call of `bench::Format` now does the work, so `Verdict` takes its place.

Take a run where `ours.polls.missing` is 3 and the anchor's is 0. The present code gives the cells "3" and "0", an empty ratio, the goal "0" and "MISSED". The new code calls the same lambda on both results and gets "3" and "0", and `Verdict(3 == 0)` gives "MISSED". Without an anchor result, the second cell is "-" before and after.

Now take a resident figure of 24 KiB per device for us and 96 for the anchor. Both versions print "24.0" and "96.0", a ratio of "0.25", the goal "<= 32" and "met". If our resident figure is -1 instead, `bench::Measured` gives "n/a", the ratio is empty and the verdict is "n/a", again in both versions. The choice between `memoryGoal` and an empty goal when `separateResident` is true also stays with the memory row.

What a check should pin down is the rendered text for fixed results in three situations: an anchor result present, no anchor result, and unmeasured figures of -1 on either side. The output should match the present table character for character, including the two leading spaces in the names of the indented CPU rows and the order of the rows. The row for Unit must still appear only when `ours.unitMs` is not negative. No other code has to follow, since these helpers are local to this program and the types it takes from the headers are used as they are.

@@ -585,7 +585,8 @@
     return r;
 }
 
-std::string Fraction(std::size_t a, std::size_t b) { return bench::Format("%zu / %zu", a, b); }
+// Whether a goal was reached, as the table's last column says it.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 } // namespace
 
@@ -689,65 +690,73 @@
     bench::Table table({"measure", "iobox.d", "anchor", "ratio", "goal (N = 1000)", "verdict"});
     // Any late, early or missing interval counts as a miss for the timing row.
     const bool late = ours.polls.late > 0 || ours.polls.early > 0 || ours.polls.missing > 0;
-    auto both = [&](const char* name, const std::string& a, const std::string& b, const std::string& ratio,
-                    const char* goal, const std::string& verdict) { table.AddRow({name, a, b, ratio, goal, verdict}); };
-    both("logged in", bench::Format("%d / %d in %.1f s", ours.loggedIn, ours.devices, ours.loginSeconds),
-         haveAnchor ? bench::Format("%d / %d", anchor.loggedIn, anchor.devices) : "-", "", "all",
-         ours.loggedIn == ours.devices ? "met" : "MISSED");
-    both("polls completed in window / due by its end - 100 ms", Fraction(ours.polls.seen, ours.polls.expected),
-         haveAnchor ? Fraction(anchor.polls.seen, anchor.polls.expected) : "-", "", "", "");
-    both("polls missing", bench::Format("%zu", ours.polls.missing),
-         haveAnchor ? bench::Format("%zu", anchor.polls.missing) : "-", "", "0", ours.polls.missing == 0 ? "met" : "MISSED");
-    both("intervals late (> period + 100 ms) / early", bench::Format("%zu / %zu of %zu", ours.polls.late, ours.polls.early, ours.polls.intervals),
-         haveAnchor ? bench::Format("%zu / %zu of %zu", anchor.polls.late, anchor.polls.early, anchor.polls.intervals) : "-", "",
-         "0 / 0", late ? "MISSED" : "met");
-    both("lateness max / p99, ms", bench::Format("%.1f / %.1f", ours.polls.maxLatenessMs, ours.polls.p99LatenessMs),
-         haveAnchor ? bench::Format("%.1f / %.1f", anchor.polls.maxLatenessMs, anchor.polls.p99LatenessMs) : "-", "",
-         "<= 100", ours.polls.maxLatenessMs <= kAllowanceMs ? "met" : "MISSED");
-    both("alarms / polls x inputs in alarm (whole run)", bench::Format("%ld / %ld", ours.alarms, ours.alarmsExpected),
-         haveAnchor ? bench::Format("%ld / %ld", anchor.alarms, anchor.alarmsExpected) : "-", "", "all",
-         ours.alarms == ours.alarmsExpected ? "met" : "MISSED");
-    both("events delivered / alarms raised (whole run)", bench::Format("%ld / %ld", ours.eventsDelivered, ours.eventsRaised),
-         "-", "", "all", ours.eventsDelivered == ours.eventsRaised ? "met" : "MISSED");
-    // Empty when either figure is -1 (unmeasured), rather than a ratio made from a negative value.
-    const auto kibRatio = [](double a, double b) {
-        return a < 0 || b < 0 ? std::string() : bench::Format("%.2f", bench::Ratio(a, b));
+    // A row with the same figure for each side: cell turns one side's Result into its text. The
+    // anchor's column holds "-" when there is no anchor result.
+    const auto both = [&](const std::string& name, const auto& cell, const std::string& ratio = "",
+                          const char* goal = "", const std::string& verdict = "") {
+        table.AddRow({name, cell(ours), haveAnchor ? cell(anchor) : "-", ratio, goal, verdict});
     };
+    // A row whose figure exists for our side alone.
+    const auto oursOnly = [&](const std::string& name, const std::string& figure, const char* goal = "",
+                              const std::string& verdict = "") {
+        table.AddRow({name, figure, "-", "", goal, verdict});
+    };
+    // Our figure over the anchor's. Empty without an anchor result, and when either figure is -1
+    // (unmeasured), rather than a ratio made from a negative value.
+    const auto ratioOf = [&](double Result::*figure) {
+        const double a = ours.*figure;
+        const double b = anchor.*figure;
+        return !haveAnchor || a < 0 || b < 0 ? std::string() : bench::Format("%.2f", bench::Ratio(a, b));
+    };
+    // Written out in full because only our cell shows the login time.
+    table.AddRow({"logged in", bench::Format("%d / %d in %.1f s", ours.loggedIn, ours.devices, ours.loginSeconds),
+                  haveAnchor ? bench::Format("%d / %d", anchor.loggedIn, anchor.devices) : "-", "", "all",
+                  Verdict(ours.loggedIn == ours.devices)});
+    both("polls completed in window / due by its end - 100 ms",
+         [](const Result& r) { return bench::Format("%zu / %zu", r.polls.seen, r.polls.expected); });
+    both("polls missing", [](const Result& r) { return bench::Format("%zu", r.polls.missing); }, "", "0",
+         Verdict(ours.polls.missing == 0));
+    both("intervals late (> period + 100 ms) / early",
+         [](const Result& r) {
+             return bench::Format("%zu / %zu of %zu", r.polls.late, r.polls.early, r.polls.intervals);
+         },
+         "", "0 / 0", Verdict(!late));
+    both("lateness max / p99, ms",
+         [](const Result& r) { return bench::Format("%.1f / %.1f", r.polls.maxLatenessMs, r.polls.p99LatenessMs); },
+         "", "<= 100", Verdict(ours.polls.maxLatenessMs <= kAllowanceMs));
+    both("alarms / polls x inputs in alarm (whole run)",
+         [](const Result& r) { return bench::Format("%ld / %ld", r.alarms, r.alarmsExpected); }, "", "all",
+         Verdict(ours.alarms == ours.alarmsExpected));
+    oursOnly("events delivered / alarms raised (whole run)",
+             bench::Format("%ld / %ld", ours.eventsDelivered, ours.eventsRaised), "all",
+             Verdict(ours.eventsDelivered == ours.eventsRaised));
     // The memory goal is the resident one; Windows adds its private bytes (commit charge).
     const bool separateResident = bench::ResidentFigureName() != nullptr;
     const std::string memoryRow = std::string(bench::MemoryFigureName()) + " per device";
     const char* const memoryGoal = "<= 32";
     const std::string memoryVerdict =
-        ours.residentPerDeviceKiB < 0 ? "n/a" : (ours.residentPerDeviceKiB <= 32 ? "met" : "MISSED");
-    both(memoryRow.c_str(), bench::Measured(ours.memoryPerDeviceKiB, 1),
-         haveAnchor ? bench::Measured(anchor.memoryPerDeviceKiB, 1) : "-",
-         haveAnchor ? kibRatio(ours.memoryPerDeviceKiB, anchor.memoryPerDeviceKiB) : "",
-         separateResident ? "" : memoryGoal, separateResident ? "" : memoryVerdict);
+        ours.residentPerDeviceKiB < 0 ? "n/a" : Verdict(ours.residentPerDeviceKiB <= 32);
+    both(memoryRow, [](const Result& r) { return bench::Measured(r.memoryPerDeviceKiB, 1); },
+         ratioOf(&Result::memoryPerDeviceKiB), separateResident ? "" : memoryGoal,
+         separateResident ? "" : memoryVerdict);
     if (separateResident) {
         const std::string residentRow = std::string(bench::ResidentFigureName()) + " per device";
-        both(residentRow.c_str(), bench::Measured(ours.residentPerDeviceKiB, 1),
-             haveAnchor ? bench::Measured(anchor.residentPerDeviceKiB, 1) : "-",
-             haveAnchor ? kibRatio(ours.residentPerDeviceKiB, anchor.residentPerDeviceKiB) : "", memoryGoal,
-             memoryVerdict);
-    }
-    both("threads per device", bench::Measured(ours.threadsPerDevice, 2),
-         haveAnchor ? bench::Measured(anchor.threadsPerDevice, 2) : "-", "", "", "");
+        both(residentRow, [](const Result& r) { return bench::Measured(r.residentPerDeviceKiB, 1); },
+             ratioOf(&Result::residentPerDeviceKiB), memoryGoal, memoryVerdict);
+    }
+    both("threads per device", [](const Result& r) { return bench::Measured(r.threadsPerDevice, 2); });
     const std::string handlesRow = std::string(bench::HandleFigureName()) + " per device";
-    both(handlesRow.c_str(), bench::Measured(ours.handlesPerDevice, 2),
-         haveAnchor ? bench::Measured(anchor.handlesPerDevice, 2) : "-", "", "", "");
-    both("CPU, % of one core (all devices)", bench::Format("%.3f", ours.cpuPercent),
-         haveAnchor ? bench::Format("%.3f", anchor.cpuPercent) : "-",
-         haveAnchor ? bench::Format("%.2f", bench::Ratio(ours.cpuPercent, anchor.cpuPercent)) : "", "<= 1.5",
-         ours.cpuPercent <= 1.5 ? "met" : "MISSED");
-    both("  of which in the kernel", bench::Format("%.3f", ours.kernelCpuPercent),
-         haveAnchor ? bench::Format("%.3f", anchor.kernelCpuPercent) : "-", "", "", "");
-    both("  of which the event worker thread", bench::Format("%.3f", ours.workerCpuPercent), "-", "", "", "");
+    both(handlesRow, [](const Result& r) { return bench::Measured(r.handlesPerDevice, 2); });
+    both("CPU, % of one core (all devices)", [](const Result& r) { return bench::Format("%.3f", r.cpuPercent); },
+         ratioOf(&Result::cpuPercent), "<= 1.5", Verdict(ours.cpuPercent <= 1.5));
+    both("  of which in the kernel", [](const Result& r) { return bench::Format("%.3f", r.kernelCpuPercent); });
+    oursOnly("  of which the event worker thread", bench::Format("%.3f", ours.workerCpuPercent));
     // Percent of one core × 10^4 / devices. For example, 1.5 % over 1000 devices is 15 µs of CPU
     // per device each second.
-    both("CPU per device, us per second", bench::Format("%.2f", ours.cpuPercent * 1e4 / ours.devices),
-         haveAnchor ? bench::Format("%.2f", anchor.cpuPercent * 1e4 / anchor.devices) : "-", "", "", "");
+    both("CPU per device, us per second",
+         [](const Result& r) { return bench::Format("%.2f", r.cpuPercent * 1e4 / r.devices); });
     if (ours.unitMs >= 0) {
-        both("Unit with every device logged in, ms", bench::Format("%.1f", ours.unitMs), "-", "", "", "");
+        oursOnly("Unit with every device logged in, ms", bench::Format("%.1f", ours.unitMs));
     }
     // Handles are not numbered densely: Windows has no highest one, and no futex hash either.
     const auto handles = [&](const Result& r) {
@@ -758,11 +767,10 @@
     };
     const std::string handlesTotalRow =
         std::string(bench::HandleFigureName()) + (bench::HighestDescriptor() < 0 ? "" : " / highest number");
-    both(handlesTotalRow.c_str(), handles(ours), haveAnchor ? handles(anchor) : "-", "", "", "");
-    both("threads", bench::Format("%d", ours.threads), haveAnchor ? bench::Format("%d", anchor.threads) : "-", "", "", "");
-    both("futex hash slots of the process (0: global)", bench::Measured(ours.futexSlots),
-         haveAnchor ? bench::Measured(anchor.futexSlots) : "-", "", "", "");
-    both("error lines logged (listed above the table)", bench::Format("%ld", errorLines), "-", "", "", "");
+    both(handlesTotalRow, handles);
+    both("threads", [](const Result& r) { return bench::Format("%d", r.threads); });
+    both("futex hash slots of the process (0: global)", [](const Result& r) { return bench::Measured(r.futexSlots); });
+    oursOnly("error lines logged (listed above the table)", bench::Format("%ld", errorLines));
     std::fputs(table.Render().c_str(), stdout);
     std::printf("(goals apply at N = 1000; CPU and memory are this process's over the window, the simulator excluded)\n");
     return 0;
